Rework how incoming header lines are read in the message framing. Today, trimming a line decodes it from start to end although only its ends matter. In addition, each Content-Length header is recognised twice, because an absent length can mean either another header or an unreadable value. The trimming should look only at the white space and the first character it meets on each side. A line should be classified once, as blank, Content-Length or something else. Which messages are accepted, the errors and the result of content_length must stay as they are.

The header loop in next() takes a line, rejects it if it is not valid UTF-8, trims its end, and then has to decide between three cases. The line may be blank and close the headers, it may be a Content-Length header, or it may be some other header that is ignored. Nothing in the present code expresses that three-way answer. It is spread over an emptiness test, a call to is_content_length, and a call to content_length.

The last two calls overlap. content_length starts with its own is_content_length test, so a line that passes the test in next() is tested a second time at once. The loop cannot simply drop its own call, because content_length returns nothing in two different situations: the line is another header, or it is a Content-Length whose value cannot be read. The loop must treat these differently, since an unreadable value cancels an earlier length and another header leaves it alone.

The second weakness is trim. It decodes the text from the first character to the last and remembers where the most recent character that is not white space ended. Only the two ends matter, yet each character in the middle is decoded and looked up as possible white space. next() has already run valid_utf8 over the same line, and for a Content-Length header the value part is then decoded once more when content_length calls trim.

Take the line "Content-Length: 12\r\n", which is 20 bytes of ASCII. At present trim(*read, false) decodes all 20 characters to drop the last two. content_length then calls trim on " 12", which decodes three more. The result is 12, and it is correct, but 23 decodes is a lot of work for two line-end bytes and one space. For an ignored header near the 4096-byte cap on header lines, trimming alone costs up to 4096 decodes.

The flag on trim is awkward as well. A call such as trim(*read, false) does not tell the reader what false means, and the function needs a comment to explain that begin stays 0 in that case. I prefer two functions, trim_start and trim_end, because each then has one simple loop and its name says what the call does. The helper below them becomes white_length, which returns the byte length of a white space character, or 0 when the character is invalid or is not white space.

trim_start is straightforward: while the first character is white space, it removes that character's bytes from the view. trim_end has to walk backwards, and the last byte of UTF-8 text is not always the start of a character. It therefore steps back over continuation bytes, using is_continuation_byte, until it reaches a byte that can start a character or the start of the text. It decodes there and removes the character if it is white space.

A no-break space shows why stepping back is needed. U+00A0 is encoded as the bytes C2 A0, and A0 alone is a continuation byte that decodes as invalid. If trim_end only looked at the last byte, it would keep a no-break space that the present forward walk removes. With the step back, a value followed by C2 A0 and "\r\n" loses the line feed, the carriage return and then both bytes of the no-break space, so the number is read as before.

Invalid UTF-8 cannot reach this point from next(), but content_length is a public function, so I want the same answer there too. In a text that ends in a space followed by a stray byte 80, the backward step lands on the space, whose length is 1 although two bytes remain from there. trim_end therefore requires that the decoded character reaches exactly to the end of the text, and stops otherwise. The stray byte stays, the value is not a decimal number, and the result is nothing, as it is with the forward walk.

For the three-way answer I introduce a small HeaderLine struct with a HeaderKind and an optional length, filled by parse_header. It trims the end, reports Blank when nothing is left, reports Other when is_content_length fails, and otherwise reports ContentLength together with whatever decimal makes of the value. An unreadable value is then a ContentLength with no length, which cannot be confused with Other.

I considered changing what content_length returns instead, but it is declared in the public header and the framing tests compare its result directly with an optional number. A nested optional would also express the distinction, but a reader would have to work out which layer means what. Named kinds inside the unnamed namespace cost a few lines and leave the interface alone. content_length becomes a call to parse_header that returns only the length.

One difference needs checking: content_length currently matches the name on the line as given and trims only the value, whereas parse_header trims the end of the whole line before matching. This cannot change the match. The name ends in a colon, which is not white space, so trimming the end never cuts into a matching name. A line that is just the name followed by spaces still matches, and its value is empty, which decimal rejects.

With the new code, "Content-Length: 12\r\n" takes five decodes for trimming instead of 23. trim_end decodes the line feed, the carriage return and the "2", and trim_start decodes the space and the "1". If "Content-Length: 1 2\r\n" follows it in the same block, parse_header reports ContentLength without a length. next() therefore clears the earlier 12, and the block ends in BadLength, exactly as it does now.

In next() the loop then reads as its own specification: break on Blank, and assign the length on ContentLength. The UTF-8 check stays before parse_header, so a malformed line still gives HeaderNotUtf8 before anything is classified. Leading white space is still not trimmed from the line, so an indented Content-Length remains an ignored header. The comment that says so moves to the place where the end is trimmed, and the comment in is_content_length has to name parse_header as the function that reads the value.

Since no result changes, tests should pin down the cases where a backward walk could go wrong. Useful inputs are a value followed by a no-break space, a value followed by a three-byte white space character such as U+3000, a line of white space only, and an indented Content-Length. A readable length followed by an unreadable one, and a readable length followed by an unrelated header, would together guard the distinction that HeaderKind makes. Each of them should give the same answer before and after the rework.

@@ -3,8 +3,9 @@
  * blank line, then a body of exactly Content-Length bytes. FrameReader keeps one buffer in which
  * begin_ and end_ mark the bytes not yet consumed. line() takes header lines from that buffer and
  * refills it through fill(). exact() takes the body first from what is left in the buffer, then
- * straight from the input. next() drives both and returns one body per call, nothing at end of
- * input, or a FrameError that frame_error_text describes; frame() builds the outgoing form.
+ * straight from the input. next() drives both, lets parse_header() tell what each header line is,
+ * and returns one body per call, nothing at end of input, or a FrameError that frame_error_text
+ * describes; frame() builds the outgoing form.
  */
 #include "tonvel_lsp/framing.hpp"
 
@@ -24,35 +25,40 @@
 // folding ASCII capitals.
 constexpr std::string_view kContentLength = "content-length:";
 
-// length receives the decoded byte count whether or not the character is valid; only a valid code
-// point that is Unicode white space counts as white.
-bool white_at(std::string_view text, std::size_t pos, std::size_t& length) {
+// The byte length of the white space character at pos, or 0 when the character there is invalid or
+// is not Unicode white space.
+std::size_t white_length(std::string_view text, std::size_t pos) {
   const utf8::Decoded d = utf8::decode_utf8(text, pos);
-  length = d.length;
-  return d.valid && utf8::is_unicode_white_space(d.cp);
-}
-
-// The text without Unicode white space at its start and/or end.
-std::string_view trim(std::string_view text, bool front) {
-  // begin stays 0 when front is false, so only the end is trimmed: "  12 " gives "12" with front
-  // and "  12" without.
-  std::size_t begin = 0;
-  std::size_t end = 0;  // after the last character that is not white space
-  bool seen = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t length = 0;
-    const bool white = white_at(text, pos, length);
-    if (!white) {
-      if (!seen && front) begin = pos;
-      seen = true;
-      end = pos + length;
+  return d.valid && utf8::is_unicode_white_space(d.cp) ? d.length : 0;
+}
+
+// The text without Unicode white space at its start; decoding stops at the first other character.
+std::string_view trim_start(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = white_length(text, 0);
+    if (length == 0) break;
+    text.remove_prefix(length);
+  }
+  return text;
+}
+
+// The text without Unicode white space at its end. It walks backwards, so what stands before the
+// last character that is not white space is never decoded.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty()) {
+    // Back over continuation bytes to where the last character can start: U+00A0 ends in the byte
+    // A0, which is no white space on its own.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && utf8::is_continuation_byte(static_cast<unsigned char>(text[start]))) {
+      --start;
     }
-    pos += length;
-  }
-  // An empty or all-white text gives an empty view, which next() takes as the blank line that ends
-  // the headers.
-  if (!seen) return {};
-  return text.substr(begin, end - begin);
+    const std::size_t length = white_length(text, start);
+    // In text that is not valid UTF-8, stray continuation bytes can follow white space; they are
+    // not white space themselves and so end the walk.
+    if (length == 0 || start + length != text.size()) break;
+    text.remove_suffix(length);
+  }
+  return text;
 }
 
 // Unsigned decimal with one optional leading plus; a lone sign, any other character or a value
@@ -75,7 +81,7 @@
 // The header's name is matched without regard to ASCII case.
 bool is_content_length(std::string_view line) {
   // Only the prefix is compared, so "Content-Length:12" and "content-LENGTH: 12" both match; the
-  // value is left to content_length.
+  // value is left to parse_header.
   if (line.size() < kContentLength.size()) return false;
   for (std::size_t i = 0; i < kContentLength.size(); ++i) {
     char c = line[i];
@@ -83,6 +89,31 @@
     if (c != kContentLength[i]) return false;
   }
   return true;
+}
+
+// What one header line means to next().
+enum class HeaderKind : std::uint8_t {
+  Blank,          // empty or all white space: the end of the headers
+  ContentLength,  // the one header that counts, whether or not its value can be read
+  Other,          // ignored
+};
+
+struct HeaderLine {
+  HeaderKind kind;
+  // Only set for a ContentLength line whose value can be read.
+  std::optional<std::uint64_t> length;
+};
+
+// Classifies one line, with or without its line end.
+HeaderLine parse_header(std::string_view line) {
+  // Only the end is trimmed, so a header with leading white space is not taken as
+  // Content-Length; "\r\n" trims to empty.
+  const std::string_view header = trim_end(line);
+  if (header.empty()) return {HeaderKind::Blank, std::nullopt};
+  if (!is_content_length(header)) return {HeaderKind::Other, std::nullopt};
+  // White space before the value is dropped too, so " 12" gives 12, while "1 2" or "-1" gives
+  // nothing.
+  return {HeaderKind::ContentLength, decimal(trim_start(header.substr(kContentLength.size())))};
 }
 
 }  // namespace
@@ -104,10 +135,9 @@
 }
 
 std::optional<std::uint64_t> content_length(std::string_view line) {
-  if (!is_content_length(line)) return std::nullopt;
-  // White space on both sides of the value is dropped first, so " 12 " gives 12, while "1 2" or
-  // "-1" gives nothing.
-  return decimal(trim(line.substr(kContentLength.size()), true));
+  // Nothing stands both for another header and for an unreadable value; next() needs the two apart
+  // and so calls parse_header itself.
+  return parse_header(line).length;
 }
 
 // Overwrites the whole buffer, so it is only called once every buffered byte is consumed; false
@@ -170,13 +200,11 @@
     // this one.
     if (read->empty()) return std::nullopt;
     if (!utf8::valid_utf8(*read)) return std::unexpected(FrameError::HeaderNotUtf8);
-    // Only the end is trimmed, so a header with leading white space is not taken as
-    // Content-Length; "\r\n" trims to empty.
-    const std::string_view header = trim(*read, false);
-    if (header.empty()) break;
+    const HeaderLine header = parse_header(*read);
+    if (header.kind == HeaderKind::Blank) break;
     // A later Content-Length replaces an earlier one; an unreadable one
     // cancels it. Other headers are ignored.
-    if (is_content_length(header)) length = content_length(header);
+    if (header.kind == HeaderKind::ContentLength) length = header.length;
   }
   // Checked before the body's buffer is allocated.
   if (!length || *length > kMaxBodyBytes) return std::unexpected(FrameError::BadLength);
